When a corpus file contains a line much longer than a stretch, the signing pass does far too much work. Every stretch that begins inside that line reads on to the line's end just to learn that none of its own lines start there. The file is read many times over, and several threads can each hold most of it in memory. A line should be read to its end only by the stretch it starts in, with reads sized by that line, and a worker should release the oversized buffers afterwards. Records, line numbers, signatures and progress totals must stay the same.

The cost comes from how a worker finds its first line. For a stretch [a, b) with a beyond `first`, the present code calls `win.newline(file, a - 1, ok)` and adds one. `newline` has no upper bound: when the bytes held contain no newline, it keeps enlarging the window until it finds one or reaches the file's size. The loop condition `start < b` then discards the result if it lies past the stretch. The answer is correct, but the worker has read everything up to that far newline in order to throw the position away.

For ordinary lines this is invisible, because a newline turns up almost at once. It matters when one line covers many stretches. Take a 40 MiB file that is a single line, cut into stretches of 4 MiB. Stretch 0 owns the line and has to read 40 MiB. Stretch 1 then reads about 36 MiB looking for a newline, stretch 2 about 32 MiB, and so on down to about 4 MiB for stretch 9. That adds roughly 180 MiB to the necessary 40 MiB. The total grows with the square of the number of stretches the line covers, and each thread's window grows to the rest of the line at the same time.

The stretch can answer its question from its own bytes. A line starts in [a, b) exactly when it follows a newline in [a - 1, b - 1). A newline at b - 1 starts a line at b, which belongs to the next stretch. The window has already been read up to `std::min(size, b + kAhead)` at this point, so the whole range is in memory and the search needs no further read.

So I split the two jobs that `newline` does today. `find_newline(at, to)` looks only at held bytes and returns `kNoNewline` if there is none in the range. `line_end` is the reading version, used only for a line that the stretch really owns. When the bounded search fails, I set `start` to b, so the loop does not run and the worker falls through to the code that adds b - a to `done`. Returning early there would be wrong, because the progress total would then miss that stretch.

With the same 40 MiB line, stretches 1 to 9 now read only their own bytes, and stretches 1 to 8 read 64 KiB beyond that. The total is about 76.5 MiB instead of about 220 MiB. The long line is still read roughly twice, once by its owner and once by the stretches inside it. Avoiding that would need the owner to tell the other workers where its line ends, which makes stretches depend on each other, and I do not think that is worth it.

A small example checks the boundaries. Take the 13 bytes of "abcdefghij\nk\n" with a stretch of 4. For the stretch [4, 8), the present code finds the newline at 10, gets a start of 11 and skips the loop. The new code searches [3, 7), finds nothing and sets `start` to 8, which also skips the loop. For [8, 12) both find the newline at 10 and start at 11, so "k" is taken there with `stop` at 12 and `next` at 13.

The last stretch of that file is [12, 13), and it covers the final newline. The present code finds the newline at 12, gets a start of 13 and stops because 13 is the file size. The new search covers only position 11, which holds "k", so `start` becomes 13 as well. The rule that a newline at the very end opens no further line is kept, because b - 1 is excluded and b never exceeds the size. Stretches with a at or before `first` still begin at `first`, so the handling of the byte-order mark is untouched.

The second weakness is the size of each further read. `newline` asks for `std::max(kAhead, end() - from)` more bytes, and `from` is the start of the window, not of the line. If a 70 KiB line starts 1 KiB before the end of a 4 MiB stretch, the window holds 65 KiB of it, finds no newline and asks for another 4 MiB or so. It needs only 5 KiB more. Measuring from the line makes this request 65 KiB, while a truly long line still doubles and takes few reads.

While the window grows, there is also no reason to keep the bytes of lines already signed. `drop_before` erases them before the next read, so the window of a long line begins at that line. This is safe because the loop only moves forward. It costs one move of the part of the line already held, and it happens for at most one line in a stretch: a line that outruns a window reaching past b must be the stretch's last. Later rounds for the same line find `from` equal to `line` and move nothing.

Dropping bytes changes `from`, so any pointer or offset base taken earlier becomes wrong, not merely stale. The loop already reads `base` after the call that finds `stop`, and `from` is copied on the line after that, so both see the new values. I update the comment there, and the one on `bytes`, to say that `from` can move too. The resumed search position `at` is a file offset, so it stays valid across the move.

The last part is what a worker keeps afterwards. The `Worker` buffers are reused from one stretch to the next, so after one huge line the window, the unescaped text and the tokenizer's `Scratch` probably all stay at that size for the rest of the pass. `Scratch` holds a 64-bit hash for every word and every shingle, so it can outweigh the window itself. I release the set when the last line was longer than b - a + `kAhead`, which ordinary stretches do not reach, so they go on reusing their buffers.

I release the buffers by swapping with a fresh `Worker` instead of assigning one. Moving an empty `std::string` into a large one may copy the few characters and keep the old allocation, depending on the standard library, and that would defeat the purpose. Swapping and letting the local go out of scope really frees the memory. The reference `me` still names the same slot, and the signatures are already in the row buffer by then.

The failure path keeps its meaning. If the file ends before its expected size, `line_end` still sets `ok` to false and the stretch calls `fail()`. A stretch inside a long line no longer reads beyond its first window, but any missing bytes still fall in the first read of the stretch that covers them, so a file that has shrunk is still noticed.

A test should compare the result for a file signed with one large stretch against the same file cut into stretches much smaller than its longest line. Spans, numbers, sizes and joined rows should be identical in both formats, and `done` should equal the file size. Useful cases are a long line first, in the middle and last without a final newline, a newline exactly at b - 1 and at a - 1, and a line just over 64 KiB past a stretch's end. The saving in reads is harder to assert, and counting bytes read would probably need a tool outside the program.

@@ -4,6 +4,8 @@
  * one worker. The worker finds the lines that start in its stretch, takes each line's text (the
  * whole line, or a JSON field found by jsonl::scan) and checks it. It then signs the text with the
  * MinHasher into that stretch's own row buffer, either as a raw signature or as band keys.
+ * A line longer than a stretch is read to its end only by the worker of the stretch it starts in;
+ * the stretches that lie inside it look no further than their own bytes and find no line.
  * Afterwards the per-stretch line records are joined in stretch order into the Scan, and rows_into
  * later concatenates the row buffers the same way.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane::corpus {
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kBomSize = 3;
 // Read past a stretch's end at once, so that its last line usually needs no second read.
 constexpr std::size_t kAhead = 64 << 10;
+// What Window::find_newline returns when the range has no newline; no file offset is this large.
+constexpr std::size_t kNoNewline = static_cast<std::size_t>(-1);
 
 // none is a line that is no record (a blank JSON Lines line). unsigned_record is an empty text
 // line, which gets a number and span but no signature row. signed_record gets a row.
@@ -48,7 +53,7 @@
 // The bytes of the file from `from` on, read as far as they are asked for.
 struct Window {
     // Holds the file's bytes [from, end()); resizing can move them, so pointers into it go stale
-    // after reach or newline.
+    // after reach, drop_before or line_end. The last two can also move `from` itself.
     std::string bytes;
     std::size_t from = 0;
 
@@ -69,32 +74,51 @@
         bytes.resize(bytes.size() + want);
         return file.read(have, bytes.data() + (have - from), want) == want;
     }
-    // The first "\n" at or after `at`, reading on as needed; the file's size when there is
-    // none. `ok` turns false when the file ended early.
-    std::size_t newline(const File &file, std::size_t at, bool &ok) {
+    // The first "\n" in [at, to), looked for only in the bytes already held: this never reads.
+    // kNoNewline when there is none.
+    std::size_t find_newline(std::size_t at, std::size_t to) const {
+        to = std::min(to, end());
+        if (at >= to) {
+            return kNoNewline;
+        }
+        const void *nl = std::memchr(bytes.data() + (at - from), '\n', to - at);
+        if (nl == nullptr) {
+            return kNoNewline;
+        }
+        return from + static_cast<std::size_t>(static_cast<const char *>(nl) - bytes.data());
+    }
+    // Forgets the bytes before `at` (at most end()), so that the window begins there.
+    void drop_before(std::size_t at) {
+        if (at > from) {
+            bytes.erase(0, at - from);
+            from = at;
+        }
+    }
+    // The "\n" that ends the line starting at `line` (a held byte), reading on as needed; the
+    // file's size when there is none. `ok` turns false when the file ended early. Only for a
+    // line that the caller's stretch owns: it reads as far as the line goes.
+    std::size_t line_end(const File &file, std::size_t line, bool &ok) {
+        std::size_t at = line;
         for (;;) {
-            if (at < end()) {
-                // Searches only the bytes already held, starting at `at`.
-                const void *nl = std::memchr(bytes.data() + (at - from), '\n', end() - at);
-                if (nl != nullptr) {
-                    return from +
-                           static_cast<std::size_t>(static_cast<const char *>(nl) - bytes.data());
-                }
+            const std::size_t nl = find_newline(at, end());
+            if (nl != kNoNewline) {
+                return nl;
             }
             // The file is fully held and has no further newline, so the line runs to end of file.
             if (end() >= file.size()) {
                 return file.size();
             }
-            // Resumes the search where it stopped, so held bytes are not scanned twice. Each read
-            // grows the window by at least kAhead, or by its current length: 64 KiB held from
-            // `from` asks for 64 KiB more, then 128 KiB.
-            const std::size_t searched = std::max(at, end());
-            // Doubling: a line of hundreds of megabytes costs a few reads, not thousands.
-            if (!reach(file, std::min(file.size(), end() + std::max(kAhead, end() - from)))) {
+            // Resumes the search where it stopped, so held bytes are not scanned twice.
+            at = end();
+            // The lines before this one are done with; a long line need not carry them along.
+            drop_before(line);
+            // Each read asks for at least kAhead, or for as much as is held of this line: 64 KiB
+            // of it asks for 64 KiB more, then 128 KiB. Doubling: a line of hundreds of megabytes
+            // costs a few reads, not thousands, and a short one does not reread a whole stretch.
+            if (!reach(file, std::min(file.size(), end() + std::max(kAhead, end() - line)))) {
                 ok = false;
                 return file.size();
             }
-            at = searched;
         }
     }
 };
@@ -198,6 +222,7 @@
         std::vector<uint32_t> signature;
     };
     // One reusable set of buffers per worker index, the third argument parallel_batches passes.
+    // A set that a line longer than a stretch has enlarged is replaced by a fresh one.
     std::vector<Worker> workers(static_cast<std::size_t>(std::max(threads, 1)));
     parallel_batches(stretches, 1, threads, [&](std::size_t k, std::size_t, std::size_t w) {
         // After any stretch fails or cancel is set, the stretches not yet begun return at once;
@@ -219,16 +244,23 @@
             return fail();
         }
         // Lines start at `first` and after each "\n" that is not the file's last byte.
-        std::size_t start = a <= first ? first : win.newline(file, a - 1, ok) + 1;
-        // Lines starting at or past b belong to the next stretch, but a line may run past b and is
+        std::size_t start = first;
+        if (a > first) {
+            // A line starts in [a, b) only after a "\n" in [a - 1, b - 1), and those bytes are
+            // held. Without one the stretch lies inside a line that an earlier stretch reads, or
+            // the next line starts at b or later: nothing here, and no reason to read on.
+            const std::size_t nl = win.find_newline(a - 1, b - 1);
+            start = nl == kNoNewline ? b : nl + 1;
+        }
+        // Lines starting at or past b belong to a later stretch, but a line may run past b and is
         // read to its end here.
         while (ok && start < b && start < size) {
-            const std::size_t stop = win.newline(file, start, ok);
+            const std::size_t stop = win.line_end(file, start, ok);
             if (!ok) {
                 break;
             }
             const std::size_t next = std::min(size, stop + 1);
-            // Taken after newline(), which may have reallocated the window.
+            // Taken after line_end(), which may have moved the window's bytes and its `from`.
             const char *base = win.bytes.data();
             const std::size_t from = win.from;
             LineOut o;
@@ -315,6 +347,14 @@
         if (!ok) {
             return fail();
         }
+        // A line longer than the stretch can only be its last one. It leaves the window and the
+        // signing buffers at its own size, so they are freed here and not kept for the rest of the
+        // pass. Swapped, because assigning an empty string may keep the old allocation.
+        if (!part.lines.empty() &&
+            static_cast<std::size_t>(part.lines.back().length) > b - a + kAhead) {
+            Worker fresh;
+            std::swap(me, fresh);
+        }
         if (done != nullptr) {
             // Counts stretch bytes rather than line bytes, so the total reaches the file size once
             // every stretch is done.
